The restart countdown tests repeat the same preparation. Each test creates a countdown and must then remember a separate call that starts recording its signals. If that call is left out or comes too late, signals go unrecorded, and a comment has to warn about this and about how long the countdown may live. The loops that call ticks by hand are also written out again and again. A countdown in these tests should have its signals recorded from the moment it exists, and several ticks should take one short statement. Every present check must remain.

Each test here begins with the same two steps: it constructs a RelaunchCountdown and then calls watch(countdown). The second step is what connects textChanged, startFailed and finished to the fixture's texts, failures and finished members. The compiler cannot tell when that call is missing, and the comment above watch carries the rule instead: call it before the first step, because earlier signals are not recorded.

Forgetting the call does not always show up as a clear failure. A check such as EXPECT_TRUE(failures.empty()) passes when nothing is connected, because an empty vector is also what an unwatched countdown leaves behind. A check such as EXPECT_EQ(finished, 1) would fail, but the message would point at the countdown and not at the missing call. I want the recording to be impossible to omit.

The same comment states a second rule, about lifetime. The lambdas in watch capture the fixture, so the countdown must not outlive it, and the tests keep the countdown as a local variable for that reason. The cause of both rules is the same: the records and the object they describe belong to different owners. If the countdown owns its records, the ordering rule and the lifetime rule both disappear.

So I derive a small class, RecordedCountdown, from RelaunchCountdown, inside the test's anonymous namespace. Its constructor makes the three connections, and texts, failures and a counter for the end are its public members. These members are initialised before the constructor body runs, so the lambdas always write into live objects. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects to the signals of its base by member pointer.

The counter cannot keep its old name without trouble. In the fixture, finished is a plain int, but in a class derived from RelaunchCountdown that name would hide the finished() signal. It would still compile, since the connection names the signal as RelaunchCountdown::finished, but a reader would meet one name with two meanings. I call the counter ends, which also reads well in the checks: countdown.ends is 1 after a course has run.

The constructor takes the program folder and an optional start function, with defaultStarter() as the default, just as the base class does. That default matters. Some tests pass only folder.path() and rely on a real program being started, or on a real start failing. Others pass a lambda so that no process is created. I leave out the base's parent parameter, since no test passes one.

A smaller alternative would be a fixture function that creates the countdown and calls watch on it. RelaunchCountdown is a QObject and so cannot be copied, so that function would probably have to return a smart pointer or leave the countdown in a fixture member. Either would make the first test awkward, because its start function refers to the countdown by name while that countdown is still being constructed. A class with an ordinary constructor keeps that declaration in its present form.

The other repetition is the loop around step(). It runs five times in the first test and six times in the tests for the real start, the abort and the missing program, with the abort test also calling step() twice in a row beforehand. I add stepTimes(int count) to the same class and use it in all these places. The number of ticks then stands in the statement itself, and nobody has to compare loops that start at 1 with loops that start at 0.

Taking the first test as an example, the loop there runs from tick 1 to tick 5, so step() is called five times, the counter goes from 5 to 0, startedAt is empty and finished is 0. With stepTimes(5) the calls are the same five, startedAt is still empty and countdown.ends is 0. The single step() that follows stays a separate statement, because it is the one that takes the counter to -1 and starts the program. After it there are six recorded texts, and ends is 1.

The abort test is the second example. At present it activates, steps twice and aborts, and finds finished at 1. Six further steps and a second abort then leave finished at 1 and texts.size() at 2. Under the new form stepTimes(2) gives the same two texts, the abort brings ends to 1, and stepTimes(6) with another abort() changes neither number. The check that the note file does not exist is independent of the recording and keeps its meaning.

In the first test the expected texts move into a local vector named expected. Written inline after countdown.texts, the longer expression would push the last pair of strings past the file's line width. The six strings and their order stay exactly as they are, including the one that says -1 sec., so the comparison is as strict as before.

The timer test needs one more adjustment. Its two waits capture this in order to read texts and finished from the fixture. Those members now belong to the local countdown, so the lambdas capture by reference. The conditions stay the same, one text within 3 seconds and one end within 10 seconds, and the countdown outlives both waits because it is a local variable of the test body.

In the test for the missing program, a further slot on startFailed reads running() while the failure is being reported. It still connects to the same signal of the same object, after the recording slot, so the two slots run in the same order as today. The failure text is still compared in full, the end is still counted once, and the count of failures is checked again after the 1500 ms of running events, which is what would catch a second report.

The fixture then only has to make sure that the core application exists before the suite runs, and the comment at the top of the file, which says that the fixture records the signals, has to say that each countdown does so itself. No new test is needed, because the behaviour under test does not change. What needs confirming is that the existing tests still pass with the same tick counts, texts, failures and ends that they state now.

@@ -2,8 +2,8 @@
  * Tests the countdown that starts the main program again, by calling its ticks by hand and by
  * letting its own timer run. Where a test passes a start function, no process is created; without
  * one the countdown starts a real program, which leaves a note of its path and current directory.
- * The fixture records the signals for text, failure and end. In each course tested the end is
- * signalled once, after a start, a failed start or an abort.
+ * Each countdown records its own signals for text, failure and end. In each course tested the end
+ * is signalled once, after a start, a failed start or an abort.
  */
 #include "apps/tools/relaunch/relaunchcountdown.h"
 
@@ -23,49 +23,60 @@
 class RelaunchTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { coreApplication(); }
+};
 
-    // Call this before the first step, as earlier signals are not recorded. The connections point
-    // into the fixture, so the countdown must not outlive it; the tests keep it as a local
-    // variable.
-    void watch(RelaunchCountdown& countdown) {
-        QObject::connect(&countdown, &RelaunchCountdown::textChanged,
-                         [this](const QString& text) { texts.push_back(text); });
-        QObject::connect(&countdown, &RelaunchCountdown::startFailed,
-                         [this](const QString& text) { failures.push_back(text); });
-        QObject::connect(&countdown, &RelaunchCountdown::finished, [this] { ++finished; });
+// A countdown that records its own signals. It connects them in its constructor, so a test cannot
+// forget to or do it too late, and the records live exactly as long as the countdown.
+class RecordedCountdown : public RelaunchCountdown {
+  public:
+    // Without a start function the countdown starts a real program, as the tool does.
+    explicit RecordedCountdown(const QString& programFolder,
+                               const Starter& starter = defaultStarter())
+        : RelaunchCountdown(programFolder, starter) {
+        connect(this, &RelaunchCountdown::textChanged,
+                [this](const QString& text) { texts.push_back(text); });
+        connect(this, &RelaunchCountdown::startFailed,
+                [this](const QString& text) { failures.push_back(text); });
+        connect(this, &RelaunchCountdown::finished, [this] { ++ends; });
+    }
+
+    // Calls that many ticks by hand, without waiting for the timer.
+    void stepTimes(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            step();
     }
 
     std::vector<QString> texts;
     std::vector<QString> failures;
-    int finished = 0;
+    // How often finished() was signalled.
+    int ends = 0;
 };
 
 TEST_F(RelaunchTest, CountsDownFromFiveAndStartsOnTheSixthTick) {
     std::vector<int> startedAt;
     // The start function refers to the countdown being constructed, which works because it is not
     // called before the sixth step.
-    RelaunchCountdown countdown(QStringLiteral("/opt/zelva/"),
+    RecordedCountdown countdown(QStringLiteral("/opt/zelva/"),
                                 [&](const QString& folder, const QString& executable) {
                                     EXPECT_EQ(folder, "/opt/zelva/");
                                     EXPECT_EQ(executable, "Zelva20.exe");
                                     startedAt.push_back(countdown.counter());
                                     return true;
                                 });
-    watch(countdown);
     // Five steps take the counter from 5 to 0 and start nothing. The sixth takes it to -1,
     // announces that text and starts the program.
-    for (int tick = 1; tick <= 5; ++tick)
-        countdown.step();
+    countdown.stepTimes(5);
     EXPECT_TRUE(startedAt.empty());
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(countdown.ends, 0);
     countdown.step();
-    EXPECT_EQ(texts, (std::vector<QString>{
-                         "Relaunch of Zelva in: 4 sec.", "Relaunch of Zelva in: 3 sec.",
-                         "Relaunch of Zelva in: 2 sec.", "Relaunch of Zelva in: 1 sec.",
-                         "Relaunch of Zelva in: 0 sec.", "Relaunch of Zelva in: -1 sec."}));
+    const std::vector<QString> expected = {
+        "Relaunch of Zelva in: 4 sec.", "Relaunch of Zelva in: 3 sec.",
+        "Relaunch of Zelva in: 2 sec.", "Relaunch of Zelva in: 1 sec.",
+        "Relaunch of Zelva in: 0 sec.", "Relaunch of Zelva in: -1 sec."};
+    EXPECT_EQ(countdown.texts, expected);
     EXPECT_EQ(startedAt, std::vector<int>{-1});
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(countdown.ends, 1);
+    EXPECT_TRUE(countdown.failures.empty());
     // A step after the end must be ignored, with no second start.
     countdown.step();
     EXPECT_EQ(startedAt.size(), 1u) << "ended";
@@ -75,11 +86,9 @@
 TEST_F(RelaunchTest, StartsTheMainProgramByItsFullPathInTheProgramFolder) {
     const RelaunchFolder folder(true);
     // Without a start function the countdown launches the program in the folder for real.
-    RelaunchCountdown countdown(folder.path());
-    watch(countdown);
+    RecordedCountdown countdown(folder.path());
     EXPECT_EQ(countdown.commandline(), folder.mainProgram());
-    for (int tick = 0; tick < 6; ++tick)
-        countdown.step();
+    countdown.stepTimes(6);
     // The started program writes from its own process, so its note may come after the countdown
     // has ended. Waiting for two line ends makes sure that both lines are complete.
     ASSERT_TRUE(waitUntil([&] { return fileContent(folder.note()).count('\n') == 2; }, 10s));
@@ -87,25 +96,24 @@
     EXPECT_EQ(QString::fromLocal8Bit(note[0]), folder.mainProgram());
     // The reported directory has no closing slash, while the folder's path has one.
     EXPECT_EQ(QString::fromLocal8Bit(note[1]) + u'/', folder.path()) << "its current directory";
-    EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(countdown.failures.empty());
+    EXPECT_EQ(countdown.ends, 1);
 }
 
 TEST_F(RelaunchTest, RunsOnItsOwnTimerOnceActivated) {
     int starts = 0;
-    RelaunchCountdown countdown(QStringLiteral("/opt/zelva/"), [&](const QString&, const QString&) {
+    RecordedCountdown countdown(QStringLiteral("/opt/zelva/"), [&](const QString&, const QString&) {
         ++starts;
         return true;
     });
-    watch(countdown);
     countdown.activate();
-    ASSERT_TRUE(waitUntil([this] { return texts.size() == 1; }, 3s));
+    ASSERT_TRUE(waitUntil([&] { return countdown.texts.size() == 1; }, 3s));
     // Activating the window again keeps the second that runs.
     countdown.activate();
     // Six ticks, from 4 down to -1, give six texts and one start. A second activate() that began
     // anew or added a timer would change these counts.
-    ASSERT_TRUE(waitUntil([this] { return finished == 1; }, 10s));
-    EXPECT_EQ(texts.size(), 6u);
+    ASSERT_TRUE(waitUntil([&] { return countdown.ends == 1; }, 10s));
+    EXPECT_EQ(countdown.texts.size(), 6u);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(countdown.running());
     countdown.activate();
@@ -114,21 +122,18 @@
 
 TEST_F(RelaunchTest, AbortStartsNothing) {
     const RelaunchFolder folder(true);
-    RelaunchCountdown countdown(folder.path());
-    watch(countdown);
+    RecordedCountdown countdown(folder.path());
     countdown.activate();
-    countdown.step();
-    countdown.step();
+    countdown.stepTimes(2);
     countdown.abort();
     EXPECT_FALSE(countdown.running());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(countdown.ends, 1);
     // Steps after the abort change nothing: the two texts from before remain the total, and a
     // second abort does not signal the end again.
-    for (int tick = 0; tick < 6; ++tick)
-        countdown.step();
+    countdown.stepTimes(6);
     countdown.abort();
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(countdown.ends, 1);
+    EXPECT_EQ(countdown.texts.size(), 2u);
     // Gives a program started by mistake some time to write its note before the check that there
     // is none.
     runEvents(300ms);
@@ -137,8 +142,7 @@
 
 TEST_F(RelaunchTest, AMissingMainProgramIsReportedOnceAndTheToolEnds) {
     const RelaunchFolder folder(false);
-    RelaunchCountdown countdown(folder.path());
-    watch(countdown);
+    RecordedCountdown countdown(folder.path());
     // Starts as true, so the check below also fails if the signal never arrives. The slot reads
     // the state while the failure is being reported, when the timer must already have stopped.
     bool runningWhileReported = true;
@@ -146,16 +150,15 @@
                      [&] { runningWhileReported = countdown.running(); });
     countdown.activate();
     CapturedWarnings warnings("zelva.relaunch");
-    for (int tick = 0; tick < 6; ++tick)
-        countdown.step();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "Could not start '" + folder.mainProgram() + "'!");
+    countdown.stepTimes(6);
+    ASSERT_EQ(countdown.failures.size(), 1u);
+    EXPECT_EQ(countdown.failures[0], "Could not start '" + folder.mainProgram() + "'!");
     EXPECT_FALSE(runningWhileReported) << "no second start while the message waits";
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(countdown.ends, 1);
     // Longer than the one second between ticks, so a timer still running would get the chance to
     // report a second failure.
     runEvents(1500ms);
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(countdown.failures.size(), 1u);
     EXPECT_EQ(warnings.messages().size(), 1);
 }
 
